When libcurl runs out of memory while handling a card link, most of the link code reports something false about the link. A valid court link comes back as no link at all, an existing port or query reads as missing, and a new path or query looks refused. Only copying a link reports the shortage, with std::bad_alloc. Parsing a link, reading its parts and retargeting it should report it the same way, so that users are not told a good address is wrong. Results for absent parts and for bad links must stay as they are.

The file has two ways of reacting when libcurl cannot allocate. The copy constructor of `Link` checks the result of `curl_url_dup` and throws `std::bad_alloc`. Elsewhere the same condition becomes an ordinary return value: `Link::parse` and `with_target` return `std::nullopt`, and `Link::part` returns an empty string. Those values already have a meaning for callers, so the shortage is read as a fact about the link.

`Link::part` is the centre of the problem. Its condition puts every code other than `CURLUE_OK` into one branch, and the comment above it says openly that an absent part and a libcurl error look the same. For an absent part, an empty string is the right answer. For `CURLUE_OUT_OF_MEMORY` it is a wrong answer, because the part may well be there and libcurl merely failed to copy it out.

`origin()` shows the effect. Take a link with scheme `https`, some host and port 8443. Normally the port reads as `8443` and the result ends in `:8443`. If the allocation for the port fails under the present lines, `part` returns an empty string, the `if` skips the suffix, and the caller gets a well-formed origin that names a different port. With the new lines, `part` throws in that case, and no origin is returned.

The query behaves in a similar way. The fetch code passes `link.query()` to `server_number` when it builds the search address. For a query of `name=sud_delo&srv_num=2`, a failed read gives an empty string today, and the fetch then probably continues with some default server number. After the change the same failure ends the call with `std::bad_alloc`, while a successful read still gives exactly `name=sud_delo&srv_num=2`.

In `Link::parse` the shortage can appear at several points. `curl_url()` can return null, `curl_url_set` can return `CURLUE_OUT_OF_MEMORY`, and the scheme can fail to read, in which case the empty string is neither `http` nor `https`. All of these end in `std::nullopt` today. The sync handler uses `court_site` to decide whether a submitted card address is acceptable, so a correct address would be treated as a wrong one.

The rule I want is simple: an empty result says something about the link, and a lack of memory is an exception. `std::bad_alloc` is the natural type, because the copy constructor throws it already. It is also what `parse` can throw today when building `owned` fails, since that is a plain `std::string` copy. Callers therefore meet no new kind of exception, only one that arises in more situations.

I considered a separate result type that carries a reason for the failure. That would change the signatures of `parse` and `with_target`, and every caller would have to handle a case for which it has no better response than to give up. I also considered checking for the code at each call site. The copies of that check would drift apart, which is how the present inconsistency probably came about.

So I put the decision in one small function, `succeeded`, which takes a `CURLUcode`. It throws for `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. Two further helpers, `new_address` and `duplicate`, cover the calls that signal failure by a null pointer instead of a code. `set_part` wraps `curl_url_set` with the flags of 0 that every call here uses. The helpers return a raw `CURLU*` because `Handle` is a private type of `Link`, and each result goes straight into a `Handle` at the call.

Throwing on every code other than `CURLUE_OK` would be wrong. A link without a port makes `curl_url_get` return `CURLUE_NO_PORT`, and that has to remain an empty string. The same holds for a missing query. For the remaining codes I keep today's outcome as well: an empty string from `part`, and `std::nullopt` where a set call is refused. The only code whose treatment changes is the one for memory.

Ownership of the text deserves care while `part` is being rewritten. At present `std::string out(value)` runs before `curl_free(value)`, so if the string's own allocation throws, the text from libcurl leaks. Since the purpose is to behave properly when memory is short, I hold the text in a `std::unique_ptr` whose deleter calls `curl_free`. It is then released on both the normal and the throwing path. When `succeeded` itself throws, libcurl has handed out no text, so nothing is left to release.

The other paths are safe for similar reasons. In `with_target` the changes go to a duplicate held by a `Handle`, so an exception from any of the three `set_part` calls frees the duplicate and leaves the original link untouched. The order of path, query and fragment stays the same. In the copy constructor, `duplicate` throws before `url_` is initialised, so there is no half-built handle to clean up. Assignment makes its copy before it replaces anything, so it keeps that guarantee.

Some callers will notice the difference. `court_site`, `parse`, `with_target`, `origin`, `query` and `text` can now throw `std::bad_alloc` where they used to return an empty or incomplete value because libcurl lacked memory. The header describes `court_site` as never failing. I read that as a promise about the input text, because the function could already throw from a string allocation. Whether the handlers turn such an exception into a general server error still has to be checked, though they probably do so for any standard exception.

One point about libcurl also has to be checked. Some releases may use `CURLUE_OUT_OF_MEMORY` for input that exceeds an internal size limit. If so, an absurdly long text near that limit would throw instead of returning `std::nullopt`. Card links are nowhere near such lengths, so I accept this and prefer it to guessing at a length bound in `parse`.

A test can force the failures with `curl_global_init_mem`, which lets it supply an allocator that fails on the nth call. It needs a process of its own, because the allocator must be installed before libcurl is first initialised. For each n, parsing a good link should either succeed or throw `std::bad_alloc`, and never return `std::nullopt`. The same loop over `origin()` should never yield a result without the port. Ordinary cases should pin that a link without a port or query still reads those parts as empty, and that a bad scheme still gives `std::nullopt`.

@@ -4,8 +4,15 @@
  * and keeps a cleaned copy of the host beside the handle. The kind is not stored: it is worked out
  * at each call by comparing that host with the table in force, a setting shared across the
  * process.
+ *
+ * An empty answer speaks about the link: no such part, no such link, a part that libcurl refuses.
+ * Running out of memory is not such an answer. It throws std::bad_alloc, whether the allocation
+ * fails in this file or inside libcurl.
  */
 #include "sync/site.hpp"
+
+#include <memory>
+#include <new>
 
 #include "util/guarded.hpp"
 #include "util/unicode.hpp"
@@ -39,6 +46,38 @@
   return rest.find('@') != std::string_view::npos;
 }
 
+// libcurl allocates the text it hands out, so it has to go back through curl_free.
+struct FreeText {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, FreeText>;
+
+// Whether a libcurl address call did its work. Only a lack of memory throws; every other code says
+// something about the address (an absent part, a refused value) and is left to the caller.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// An empty address to parse into. The caller owns it, as it does the result of duplicate().
+CURLU* new_address() {
+  CURLU* url = curl_url();
+  if (url == nullptr) throw std::bad_alloc();
+  return url;
+}
+
+CURLU* duplicate(CURLU* url) {
+  CURLU* copy = curl_url_dup(url);
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// Sets one part as it is written, without URL-encoding; a null value removes the part. False when
+// libcurl refuses the value.
+bool set_part(CURLU* url, CURLUPart which, const char* value) {
+  return succeeded(curl_url_set(url, which, value, 0));
+}
+
 }  // namespace
 
 Hosts hosts() { return hosts_in_force().get(); }
@@ -50,9 +89,7 @@
 
 // The handle is duplicated because each Link frees its own; a shared one would be freed twice.
 Link::Link(const Link& other)
-    : url_(curl_url_dup(other.url_.get())), scheme_(other.scheme_), host_(other.host_) {
-  if (!url_) throw std::bad_alloc();
-}
+    : url_(duplicate(other.url_.get())), scheme_(other.scheme_), host_(other.host_) {}
 
 Link& Link::operator=(const Link& other) {
   // The copy is made before anything is replaced, so a failed duplication leaves this link as it
@@ -61,25 +98,27 @@
   return *this;
 }
 
-// An absent part and a libcurl error both give an empty string. libcurl allocates the text, so it
-// has to go back through curl_free.
+// An absent part gives an empty string. A part that is there but cannot be copied out for lack of
+// memory throws instead, so that it is not taken for an absent one.
 std::string Link::part(CURLU* url, CURLUPart which) {
   char* value = nullptr;
-  if (curl_url_get(url, which, &value, 0) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
-  curl_free(value);
-  return out;
+  const bool found = succeeded(curl_url_get(url, which, &value, 0));
+  // Owned before the string is built: that allocation can throw too.
+  const CurlText owned(value);
+  if (!found || !owned) return {};
+  return std::string(owned.get());
 }
 
+// None is a verdict on the text. When memory runs out there is no verdict, and std::bad_alloc
+// leaves the function.
 std::optional<Link> Link::parse(std::string_view text) {
   const std::string_view link = uc::trim(text);
   if (link.empty() || link.find("://") == std::string_view::npos) return std::nullopt;
   if (has_forbidden_character(link) || authority_has_at(link)) return std::nullopt;
 
-  Handle url(curl_url());
-  if (!url) return std::nullopt;
+  Handle url(new_address());
   const std::string owned(link);
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!set_part(url.get(), CURLUPART_URL, owned.c_str())) return std::nullopt;
 
   std::string scheme = part(url.get(), CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") return std::nullopt;
@@ -93,6 +132,8 @@
   return Link(std::move(url), std::move(scheme), std::move(host));
 }
 
+// An empty port means that the link writes none: a port that could not be read has thrown in
+// part(), so the origin never loses one silently.
 std::string Link::origin() const {
   std::string out = scheme_ + "://" + part(url_.get(), CURLUPART_HOST);
   if (std::string port = part(url_.get(), CURLUPART_PORT); !port.empty()) out += ":" + port;
@@ -106,14 +147,13 @@
 std::optional<CourtSite> Link::kind() const { return kind_of_host(host_); }
 
 std::optional<Link> Link::with_target(std::string_view path, std::string_view query) const {
-  // Edits go to a duplicate, so a refused part leaves this link untouched. Path and query are set
-  // without URL-encoding and have to arrive encoded.
-  Handle url(curl_url_dup(url_.get()));
-  if (!url) return std::nullopt;
+  // Edits go to a duplicate, so a refused part or a lack of memory leaves this link untouched.
+  // Path and query are set without URL-encoding and have to arrive encoded.
+  Handle url(duplicate(url_.get()));
   const std::string p(path), q(query);
-  if (curl_url_set(url.get(), CURLUPART_PATH, p.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_QUERY, q.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+  if (!set_part(url.get(), CURLUPART_PATH, p.c_str()) ||
+      !set_part(url.get(), CURLUPART_QUERY, q.c_str()) ||
+      !set_part(url.get(), CURLUPART_FRAGMENT, nullptr))
     return std::nullopt;
   return Link(std::move(url), scheme_, host_);
 }
@@ -137,6 +177,7 @@
 }
 
 std::optional<CourtSite> court_site(std::string_view link) {
+  // No text makes this fail; only a lack of memory gets past it, as std::bad_alloc from parse.
   auto parsed = Link::parse(link);
   if (!parsed) return std::nullopt;
   return parsed->kind();
